The tests for silent and abandoned clients prove less than they claim. The hang-up test aborts the socket straight after writing, so its request is discarded before the server can receive it. The stalled requests stop in the head at the latest, so neither test shows that a body cut short has no effect. The client that never starts TLS is checked while the head time-out is the shorter one. We want clients that really go away or fall silent at several points of a request, and proof that no cut-off setting or pairing is stored and that the server still answers.

The hang-up test connects, writes a signed-in GET for /api/children and calls abort() on the next line, with a comment saying that the client is gone before the answer. Qt documents abort() as closing the socket at once and discarding whatever is still in the write buffer. A QSslSocket normally encrypts and sends buffered bytes once control returns to the event loop, and nothing between the write and the abort lets it run. The server therefore most likely sees three connections that finish their handshake and then close without sending a request.

The case the test is named for, a handler working for a client that no longer exists, is then not exercised. With the present lines, the number of request bytes that reach the server is in effect zero for each of the three rounds. The closing GET for /api/years returns 200 whether or not the server copes with an abandoned request, so the test cannot fail for the reason it was written.

The cure is to push the bytes out before hanging up. I could wait in the event loop until the buffer is empty, but the server runs on this same thread, so it could read the request and answer during that wait. Calling flush() hands the encrypted bytes to the system without running the event loop. The abort therefore still comes before any answer, and the request is already on its way.

I do not want to trust flush() silently, since a partial flush would bring the old weakness back. The helper therefore asserts that bytesToWrite() and encryptedBytesToWrite() are both 0 before it aborts. The first counts plain bytes not yet encrypted, and the second counts encrypted bytes not yet handed over. These requests are a few hundred bytes or so, which a loopback send buffer should take in one go. Because the assertions sit in a helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so a failure there stops the test.

Once the bytes really leave, it is worth choosing where they stop. I use six points: right after the handshake, before the blank line of the head, after the head but before the body, one byte short of a declared body, before the zero chunk of a chunked body, and after a whole GET. The first keeps what the present test effectively covers. Each point is repeated three times, as the present loop does.

The body cases need care, because a careless cut proves nothing. If I removed the last byte of a plain settings object, the closing brace would be missing and the JSON parser would reject it even if the server wrongly handled the incomplete body. So I add one space to the JSON before the length is computed and cut that space off. The server then holds a complete, valid object, while Content-Length still promises one more byte. Only the framing can prevent the write.

The chunked variant follows the same idea. For the body ab, chunked gives 2\r\nab\r\n0\r\n\r\n, and dropping the last five bytes leaves 2\r\nab\r\n. All the data is there, but the zero chunk that ends the body is not. A small function next to chunked does this, because both the hang-up test and the silence test need it.

After each point the hang-up test compares institution_name with its earlier value, checks that mutations is empty and expects 200 for the years request. At the end it sends the same settings request whole, expecting 200 and a stored value of 100 characters. Without that last step, a typing mistake in the request would make every unchanged check pass for the wrong reason. I do not test a whole PUT whose sender hangs up, because whether that write should happen is a separate decision that nothing here settles.

The silence test has the matching gap. Its two inputs are an empty string and a health request without the blank line, so the time limit is never met in the middle of a body there. I add a pairing request that stops one byte short of its declared length and a chunked one without its zero chunk. Both contain a complete pairing object with the correct pin. If the server took the time-out for the end of the body, a client would be paired, so the test expects the list of paired clients to be empty afterwards. It then sends the same body whole and expects 200 and exactly one paired client.

The raw TCP part of that test has a different problem. It runs after headTimeoutMs has been set to 300, and the fixture's handshake time-out is 2000 ms. A close within the 5000 ms wait could in principle come from either limit, although the comment credits the handshake one. Giving it a test of its own on the server from the fixture's SetUp solves this, because the head time-out there is 30000 ms and cannot be what closes the socket in time.

In that separate test I also send the first five bytes of a TLS record, 16 03 01 02 00, which announce 512 more bytes that never come. For this client and the wholly silent one, the close must not come before half of handshakeTimeoutMs, so an immediate refusal would be noticed. A third client speaks plain HTTP. It may be refused at once or held until the limit, so I set no lower bound for it and only require that it is closed without a 200. After each client, handshakesInProgress() must return to 0.

The trickle test gets one more case of the same kind. It declares 60000 bytes, sends the complete pairing object at once and then drips spaces, which are legal after a JSON value. The present byte-by-byte case drips the letter a, which could never form a valid pairing. With the new case, a server that acted as soon as the JSON was complete would pair the client, and the check after the loop that there are no paired clients would catch it. The existing bounds on the elapsed time apply to the new case unchanged.

Two tests repeat the same four steps to change the head time-out: stop, set the value, make and start. I fold them into one helper in the test class that takes the milliseconds, and the two values stay at 300 and 400. The comment at the top of the file describes those steps, so it has to name the helper, and it should also say that requests are cut off before their end.

The main risk is timing. The 200 ms qWait stays, now once per point, because I know of no counter for open plain requests that I could wait on instead. The complete pairing request in the silence test must arrive within the 300 ms limit, which should be comfortable on loopback since it is written as soon as the handshake completes. What the server does internally with a cut-off body still has to be confirmed by running the tests, but the expectations follow from HTTP framing and from the rule that a request must arrive whole.

@@ -3,8 +3,9 @@
  * status of each refusal, then that stored data is unchanged or that the next request is answered.
  * The fixture owns the server, its port and its certificate fingerprint, and the tests share them.
  * Tests that need a signed-in workstation call signInAdmin first, because tokens builds its
- * headers from what that call stores. A changed time-out takes effect by stopping the server,
- * setting the value, and then making and starting a new one.
+ * headers from what that call stores. A changed head time-out takes effect only in a new server,
+ * which restartWithHeadTimeout makes. Requests that are cut off carry a complete JSON object
+ * wherever they reach the body, so that only the missing end can keep it from being stored.
  */
 #include "lan_server_fixture.h"
 
@@ -33,6 +34,29 @@
     // Reads through the main side's own interface rather than over HTTP, so the check does not
     // depend on the request handling under test.
     QString setting(const QString& key) { return runSync(main->getSettings()).value(key); }
+
+    // The time-outs are copied when the server is made, so a new value needs a new server.
+    void restartWithHeadTimeout(int ms) {
+        runSync(server->stop());
+        headTimeoutMs = ms;
+        makeServer();
+        start();
+    }
+    // A complete pairing with the right pin: it succeeds whenever the server acts on it.
+    static QByteArray pairingBody() {
+        return "{\"pin\":\"" + kPin.toUtf8() + "\",\"client_id\":\"ws-cut\",\"device_name\":\"Iroda\"}";
+    }
+    // abort() discards what is still in the write buffer, so the bytes are flushed first. No event
+    // loop runs in between, and the server shares this thread, so it cannot have answered yet.
+    void hangUpAfter(const QByteArray& bytes) {
+        PinnedClient c(port, fingerprint);
+        ASSERT_TRUE(c.connect());
+        c.write(bytes);
+        c.socket().flush();
+        ASSERT_EQ(c.socket().bytesToWrite(), 0);
+        ASSERT_EQ(c.socket().encryptedBytesToWrite(), 0);
+        c.socket().abort();
+    }
 
     QString device;
     QString bearer;
@@ -54,6 +78,11 @@
         out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// All the data of the body, but without the five bytes of the zero chunk that would end it.
+QByteArray unendedChunks(const QByteArray& body) {
+    return chunked(body).chopped(5);
 }
 
 } // namespace
@@ -152,47 +181,107 @@
     EXPECT_EQ(f.readAll(), pdf);
 }
 
-// The two partial requests cover a client that says nothing after the TLS handshake and one whose
-// head lacks the closing blank line.
+// Each client falls silent at a different point. The last two have sent a complete pairing object,
+// so a server that took the time-out for the end of the body would pair them.
 TEST_F(LanServerLimitsTest, SilentConnectionsAreClosed) {
-    runSync(server->stop());
-    headTimeoutMs = 300;
-    makeServer();
-    start();
-    for (const QByteArray& partial : {QByteArray(), QByteArray("GET /api/health HTTP/1.1\r\nHost: x\r\n")}) {
+    restartWithHeadTimeout(300);
+    struct Case {
+        const char* name;
+        QByteArray sent;
+    };
+    // The space after the object counts in Content-Length, and is the one byte that is held back.
+    const QByteArray body = pairingBody() + ' ';
+    const Case cases[] = {
+        {"nothing after the handshake", QByteArray()},
+        {"a head without its blank line", "GET /api/health HTTP/1.1\r\nHost: x\r\n"},
+        {"a declared body one byte short", build("POST", "/api/pair", body).chopped(1)},
+        {"a chunked body without its zero chunk",
+         "POST /api/pair HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + unendedChunks(body)},
+    };
+    for (const Case& silent : cases) {
+        SCOPED_TRACE(silent.name);
         PinnedClient c(port, fingerprint);
         ASSERT_TRUE(c.connect());
-        c.write(partial);
-        EXPECT_TRUE(c.waitClosed(3000)) << partial.toStdString();
+        c.write(silent.sent);
+        EXPECT_TRUE(c.waitClosed(3000));
         EXPECT_FALSE(c.received().startsWith("HTTP/1.1 200"));
     }
-    // A TCP client that never starts the handshake is dropped by the handshake time-out.
-    QTcpSocket raw;
-    requireLoopback(QHostAddress(QStringLiteral("127.0.0.1")));
-    raw.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
-    ASSERT_TRUE(waitUntil([&] { return raw.state() == QAbstractSocket::ConnectedState; }));
-    EXPECT_TRUE(waitUntil([&] { return raw.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(runSync(server->listPairedClients()).empty());
+    // The same body pairs when it arrives whole, so only its missing end stopped it above.
+    EXPECT_EQ(call("POST", "/api/pair", body).status, 200);
+    EXPECT_TRUE(runSync(server->listPairedClients()).size() == 1u);
+}
+
+// The server of SetUp has a head time-out far longer than the waits here, so only the handshake
+// time-out can close the clients that stay silent.
+TEST_F(LanServerLimitsTest, AHandshakeThatIsNeverFinishedIsDropped) {
+    struct Case {
+        const char* name;
+        QByteArray sent;
+        bool heldUntilTimeout;
+    };
+    // The five bytes are the header of a handshake record that announces 512 more. Plain HTTP may
+    // be refused at once, so it has no lower bound.
+    const Case cases[] = {
+        {"not one byte", QByteArray(), true},
+        {"only the header of a TLS record", QByteArray::fromHex("1603010200"), true},
+        {"plain HTTP", "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n", false},
+    };
+    const QHostAddress host(QStringLiteral("127.0.0.1"));
+    requireLoopback(host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QElapsedTimer clock;
+        clock.start();
+        QTcpSocket raw;
+        raw.connectToHost(host, port);
+        ASSERT_TRUE(waitUntil([&] { return raw.state() == QAbstractSocket::ConnectedState; }));
+        raw.write(c.sent);
+        EXPECT_TRUE(waitUntil([&] { return raw.state() == QAbstractSocket::UnconnectedState; }, 5000));
+        if (c.heldUntilTimeout) EXPECT_GE(clock.elapsed(), handshakeTimeoutMs / 2);
+        EXPECT_FALSE(raw.readAll().startsWith("HTTP/1.1 200"));
+        EXPECT_TRUE(waitUntil([&] { return server->handshakesInProgress() == 0; }));
+    }
+    EXPECT_EQ(call("GET", "/api/health").status, 200);
 }
 
 TEST_F(LanServerLimitsTest, AClientThatHangsUpIsDroppedAndTheNextIsServed) {
     signInAdmin();
-    for (int i = 0; i < 3; ++i) {
-        PinnedClient c(port, fingerprint);
-        ASSERT_TRUE(c.connect());
-        c.write(build("GET", "/api/children", {}, tokens()));
-        c.socket().abort(); // gone before the answer
-    }
-    // Keeps the event loop running while the server finds the three connections gone.
-    QTest::qWait(200);
-    EXPECT_EQ(send(build("GET", "/api/years", {}, tokens())).status, 200);
+    const QString before = setting(QStringLiteral("institution_name"));
+    // Ends in a space after the JSON, so that the object is complete even without the last byte.
+    const QByteArray whole = build("PUT", "/api/settings", settingBody(100) + ' ', tokens());
+    const qsizetype headEnd = whole.indexOf("\r\n\r\n");
+    QByteArray chunkedHead = "PUT /api/settings HTTP/1.1\r\nTransfer-Encoding: chunked\r\n";
+    for (const auto& [k, v] : tokens()) chunkedHead += k + ": " + v + "\r\n";
+    struct Case {
+        const char* name;
+        QByteArray sent;
+    };
+    const Case cases[] = {
+        {"right after the handshake", QByteArray()},
+        {"before the blank line of the head", whole.left(headEnd + 2)},
+        {"between head and body", whole.left(headEnd + 4)},
+        {"one byte short of the declared body", whole.chopped(1)},
+        {"before the zero chunk", chunkedHead + "\r\n" + unendedChunks(settingBody(100))},
+        {"before the answer", build("GET", "/api/children", {}, tokens())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(hangUpAfter(c.sent));
+        // Keeps the event loop running while the server finds the three connections gone.
+        QTest::qWait(200);
+        EXPECT_EQ(setting(QStringLiteral("institution_name")), before);
+        EXPECT_TRUE(mutations.empty());
+        EXPECT_EQ(send(build("GET", "/api/years", {}, tokens())).status, 200);
+    }
+    // The request that was cut off above is stored when it arrives whole.
+    EXPECT_EQ(send(whole).status, 200);
+    EXPECT_EQ(setting(QStringLiteral("institution_name")).size(), 100);
 }
 
 // The time limit covers the whole head and body, however slowly their bytes come.
 TEST_F(LanServerLimitsTest, ARequestMustBeWholeWithinItsTimeHoweverItTrickles) {
-    runSync(server->stop());
-    headTimeoutMs = 400;
-    makeServer();
-    start();
+    restartWithHeadTimeout(400);
     struct Case {
         const char* name;
         QByteArray start;
@@ -206,6 +295,9 @@
         {"a chunked body of chunk extensions only", "POST /api/pair HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1",
          ";"},
         {"a declared body byte by byte", "POST /api/pair HTTP/1.1\r\nContent-Length: 60000\r\n\r\n", "a"},
+        // Spaces may follow a JSON value, so the body stays a valid pairing that is not yet whole.
+        {"a complete pairing, then spaces",
+         "POST /api/pair HTTP/1.1\r\nContent-Length: 60000\r\n\r\n" + pairingBody(), " "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +318,8 @@
         RecordProperty(c.name, int(ms));
         EXPECT_FALSE(client.received().startsWith("HTTP/1.1 200"));
     }
+    // The pairing object was complete, but its declared body was not, so it must not count.
+    EXPECT_TRUE(runSync(server->listPairedClients()).empty());
     // A request that arrives whole in time is served.
     EXPECT_EQ(call("GET", "/api/health").status, 200);
 }
